The recipe status tests let wrong results through. For a draft or ready-to-film recipe, the readiness bar's symbol and colour are not compared with anything. Editing is tried only with takes and a changed approval, and filming only without an approval, so a calculation that mixes up these facts still passes. No test follows one recipe through approval, revision, undoing and a fresh approval. The published lookup also lacks an unlisted neighbour, a path that leaves the folder and an empty library. Please close these gaps without loosening any existing check.

The table test turns each row into a library entry and compares what the card and the editor's bar make of it. The weak point is the condition `c.stage > DashboardStage::readyToFilm`. The symbol and colour of the bar are compared only inside that branch, and the comment above it admits that the earlier stages leave both unchecked. A bar that shows the wrong symbol or colour for a plain draft therefore satisfies the test.

Take the row "approved, then edited" as an example. Its stage is `draft` and its readiness is `updatedDraft`. Under the present lines the condition is false, so `bar.symbol` and `bar.colour` are not looked at, and a bar that used the look of a plain draft would go unnoticed there. With an `else` branch, both values have to equal those of `readinessPresentation(readinessLook(Readiness::updatedDraft))`.

That expectation follows from the declared contract of `readinessBarPresentation`: past the approval the capsule names the production stage, and before that it names the approval state. The `else` branch therefore compares the capsule text, symbol and colour with the presentation of the approval. I prefer this to literal symbol names and colours in the table, because the branch for the later stages already compares against the shared functions, and literals would repeat a choice that belongs to the presentation code.

The same contract says that the explanation and the button follow the approval. The present check covers the explanation this way, but the button's symbol is compared with nothing in this block. I fetch the approval's presentation once, as `approval`, and compare the explanation, the button title and the button symbol with it. The title is also held against the table's literal in the line above, and both checks are useful: the literal fixes the wording, and the comparison fixes where it comes from.

The second weakness lies in the rows. The only editing row that is not published has takes, an edit decision and a revised approval at the same time. The only filming row has no approval. Facts that always occur together cannot be told apart, so the table does not prove that each fact is read independently of the others.

The row "an edit without takes" shows what this means in values. A calculation that demanded a take as well as an edit decision before it reported `editing` would still give `editing` for "editing a changed recipe", so the present rows accept it. For a project with one edit decision and no take, it would fall through to `draft`, while `RecipeStatus` documents editing as any edit decision. The new row expects `DashboardStage::editing` with `Readiness::draft` and exposes the difference.

The other new rows complete the combinations of stage and readiness. Published gains a recipe that changed after its approval, editing gains an approval that still holds and a project without any approval, and filming gains both a valid and an outdated approval. After that, published, editing and filming each appear with draft, ready to film and updated draft. A button that wrongly followed the stage would fail on "filming an approved recipe", which expects "View Readiness", because the unapproved filming row expects "Check Readiness".

I considered generating every combination of the flags in nested loops. That would need a second implementation of the precedence rule inside the test to compute the expected values, and a mistake could then sit in both places. Named rows with literal results are longer, but a failing row says what it stands for through `SCOPED_TRACE`.

A table row describes only one moment, whereas an approval is about a sequence. The documented rule is that the approval counts while it holds the current recipe, which means a comparison with the approved copy and not a flag that records an edit. A separate test therefore takes one project through its steps: not approved, approved with the title "Tart", revised to "Tart, revised", changed back, revised again and approved again. Changing the title back must restore `readyToFilm`, and the second approval must do the same for the revised recipe.

At each step that test checks `recipeReadinessState` directly as well as the readiness inside `recipeStatus`, since both are public and should not drift apart. It also asks for the status with the published flag set, which must move the stage to `published` and leave the readiness alone. The capsule wording is a literal per step, so the reader sees "Updated Draft" appear and disappear. I build the approval from `project.recipe` inside a small lambda, because the approval has to copy the recipe as it stands at that moment.

The lookup of the published mark has a smaller gap of the same sort. Its negative cases are a listed draft and a matching file name in an entirely different folder. A comparison that accepted the right file name under the right leading folder would pass both. The path "/projects/Recipes/../tart.ovenquill" begins with the listed folder but resolves to "/projects/tart.ovenquill", so the expected answer is false. An unlisted neighbour, "/projects/Recipes/bread.ovenquill", and an empty list cover the documented answer for a package that the library does not list. The row for "/elsewhere/tart.ovenquill" stays last, because the comment above the table refers to the last row.

Nothing here needs a new include, since the extra calls are declared in headers that the test already relies on for the status and the bar. The comment before the first test has to mention the additional test, and the remark about unchecked stages must go because it becomes false. I leave out paths with a trailing slash and library entries whose own `url` is not standardised: the entry's field is documented as standardised already, and the treatment of a trailing slash still has to be checked before a test may fix it.

@@ -21,8 +21,8 @@
 // Runs each row of a table through one status calculation and compares what the library card and
 // the editor's bar make of it. A row is turned into a library entry, recipeStatus gives a stage
 // and a readiness, and the card's label and the bar's capsule, button, symbol and colour are
-// checked against that pair. The second test covers how the published mark is found for a package
-// path.
+// checked against that pair. The second test approves and revises one recipe in turn, and the
+// third covers how the published mark is found for a package path.
 TEST(RecipeStatus, TheCardAndTheEditorsBarNameOneStatus) {
     const Uuid shot = Uuid::random();
     Take take;
@@ -43,16 +43,30 @@
     // The rows pin down which fact wins. The first has takes, edits and an approval, yet published
     // outranks them all. The button follows readiness and not the stage, so "published without
     // approval" still offers "Check Readiness". In "approved, then edited" the wording differs,
-    // "Draft" against "Updated Draft", but the stage is the same.
+    // "Draft" against "Updated Draft", but the stage is the same. Published, editing and filming
+    // each come with all three readiness states, so neither half of a status can be guessed from
+    // the other.
     const Case cases[] = {
         {"published and approved", true, true, true, true, false, DashboardStage::published, Readiness::readyToFilm,
          "Published", "Published", "View Readiness"},
         {"published without approval", true, false, false, false, false, DashboardStage::published, Readiness::draft,
          "Published", "Published", "Check Readiness"},
+        {"published, then edited", true, false, false, true, true, DashboardStage::published, Readiness::updatedDraft,
+         "Published", "Published", "Check Readiness"},
         {"editing a changed recipe", false, true, true, true, true, DashboardStage::editing, Readiness::updatedDraft,
+         "Editing", "Editing", "Check Readiness"},
+        {"editing an approved recipe", false, true, true, true, false, DashboardStage::editing, Readiness::readyToFilm,
+         "Editing", "Editing", "View Readiness"},
+        {"editing before approval", false, true, true, false, false, DashboardStage::editing, Readiness::draft,
+         "Editing", "Editing", "Check Readiness"},
+        {"an edit without takes", false, false, true, false, false, DashboardStage::editing, Readiness::draft,
          "Editing", "Editing", "Check Readiness"},
         {"filming", false, true, false, false, false, DashboardStage::filming, Readiness::draft, "Filming", "Filming",
          "Check Readiness"},
+        {"filming an approved recipe", false, true, false, true, false, DashboardStage::filming, Readiness::readyToFilm,
+         "Filming", "Filming", "View Readiness"},
+        {"filming a changed recipe", false, true, false, true, true, DashboardStage::filming, Readiness::updatedDraft,
+         "Filming", "Filming", "Check Readiness"},
         {"approved", false, false, false, true, false, DashboardStage::readyToFilm, Readiness::readyToFilm,
          "Ready to Film", "Ready to Film", "View Readiness"},
         {"approved, then edited", false, false, false, true, true, DashboardStage::draft, Readiness::updatedDraft,
@@ -84,15 +98,53 @@
         ReadinessPresentation bar = readinessBarPresentation(status);
         EXPECT_EQ(bar.capsuleText, c.bar);
         EXPECT_EQ(bar.buttonTitle, c.button);
+        const ReadinessPresentation approval = readinessPresentation(readinessLook(c.readiness));
         // Beyond readyToFilm the bar borrows the dashboard's symbol and tint. For the earlier
-        // stages this test leaves both unchecked.
+        // stages the whole capsule is the approval's own.
         if (c.stage > DashboardStage::readyToFilm) {
             EXPECT_EQ(bar.symbol, dashboardStageSymbol(c.stage));
             EXPECT_EQ(bar.colour, dashboardStageTint(c.stage));
+        } else {
+            EXPECT_EQ(bar.capsuleText, approval.capsuleText);
+            EXPECT_EQ(bar.symbol, approval.symbol);
+            EXPECT_EQ(bar.colour, approval.colour);
         }
-        // The explanation always speaks of the recipe's approval.
-        EXPECT_EQ(bar.explanation, readinessPresentation(readinessLook(c.readiness)).explanation);
+        // The explanation and the button always speak of the recipe's approval.
+        EXPECT_EQ(bar.explanation, approval.explanation);
+        EXPECT_EQ(bar.buttonTitle, approval.buttonTitle);
+        EXPECT_EQ(bar.buttonSymbol, approval.buttonSymbol);
     }
+}
+
+// An approval keeps the recipe as it was approved. What counts is whether the current recipe
+// equals that copy, so undoing a change makes the approval hold again, and a changed recipe needs
+// an approval of its own.
+TEST(RecipeStatus, AnApprovalCountsWhileItHoldsTheCurrentRecipe) {
+    ProductionProject project = makeStarterProject();
+    project.recipe.title = Text("Tart");
+    const auto approve = [&project] { project.readyToFilmApproval = ReadyToFilmApproval{Date{0}, project.recipe}; };
+    const auto expectStatus = [&project](const char* step, DashboardStage stage, Readiness readiness,
+                                         const char* capsule) {
+        SCOPED_TRACE(step);
+        const RecipeStatus status = recipeStatus(project, false);
+        EXPECT_EQ(status, (RecipeStatus{stage, readiness}));
+        EXPECT_EQ(recipeReadinessState(project), readiness);
+        EXPECT_EQ(readinessBarPresentation(status).capsuleText, capsule);
+        // Being published takes over the stage and leaves the readiness alone.
+        EXPECT_EQ(recipeStatus(project, true), (RecipeStatus{DashboardStage::published, readiness}));
+    };
+
+    expectStatus("not approved", DashboardStage::draft, Readiness::draft, "Draft");
+    approve();
+    expectStatus("approved", DashboardStage::readyToFilm, Readiness::readyToFilm, "Ready to Film");
+    project.recipe.title = Text("Tart, revised");
+    expectStatus("revised", DashboardStage::draft, Readiness::updatedDraft, "Updated Draft");
+    project.recipe.title = Text("Tart");
+    expectStatus("revision undone", DashboardStage::readyToFilm, Readiness::readyToFilm, "Ready to Film");
+    project.recipe.title = Text("Tart, revised");
+    expectStatus("revised again", DashboardStage::draft, Readiness::updatedDraft, "Updated Draft");
+    approve();
+    expectStatus("revision approved", DashboardStage::readyToFilm, Readiness::readyToFilm, "Ready to Film");
 }
 
 TEST(RecipeStatus, ThePublishedMarkIsLookedUpByTheStandardisedPackage) {
@@ -113,9 +165,15 @@
         {"/projects/Recipes/tart.ovenquill", true},
         {"/projects/Recipes/../Recipes/./tart.ovenquill", true},
         {"/projects/Recipes/soup.ovenquill", false},
+        // Not listed, though its neighbours are.
+        {"/projects/Recipes/bread.ovenquill", false},
+        // Starts with the listed folder, but ".." leads out of it again.
+        {"/projects/Recipes/../tart.ovenquill", false},
         {"/elsewhere/tart.ovenquill", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isListedAsPublished(entries, c.package), c.published) << c.package;
+    // An empty library lists nothing as published.
+    EXPECT_FALSE(isListedAsPublished({}, published.url));
 }
 
 }  // namespace
